The import is meant to give the same table whatever number of threads it uses, but the import tests never vary that number. Large texts, which the loader splits between threads, could lose or garble a character or a row where two pieces meet without any test failing. Please cover this for Windows-1252, UTF-8 and UTF-16 input, checking the cells themselves.

The loader's contract says that a text of 2 MiB or more is counted and cut into rows in pieces of whole lines on several threads. UTF-8 and UTF-16 texts are also checked and decoded in pieces, and the table must be the same for every thread count. The tests here import `TTempDir`, `TRows` and the recorders from the test support, but nothing that sets the thread count. The encoding comparison just above the new test calls `LoadBytes(c.bytes)` with whatever count the process has.

The errors worth catching are those at the joints: a multi-byte sequence split between two pieces, a CR LF counted as two breaks, or a row number restarting. So the text needs accented characters and CR LF on every line, and it must be large enough. I use 200,000 numbered lines under a header. In Windows-1252 that comes to 2,888,907 bytes, against a limit of 2,097,152. The other two encodings of the same text are longer, so one `ASSERT_GE` on the Windows-1252 size protects all three if someone later shortens the lines. Numbering the lines also varies their length, so the characters do not repeat at one fixed spacing.

I could load once with one thread and compare the other loads with that result. However, an error common to all counts would then pass. Building the expected rows in the same loop as the input costs one more statement and checks the cells absolutely. For example, the last Windows-1252 line is `200000;Zo\xE9 \x8C\x80`, and its row must read `200000`, `200000`, `Zo\xE9 \x8C\x80`. The first `200000` is the row number and the second is the field. In UTF-8 the same line holds E2 82 AC for the euro sign, three bytes that have to become the single byte 80. Today no assertion ties that row to a chosen thread count; with the new test it is checked under 1, 2 and 5 threads for each encoding.

`TThreadCount` already exists in the test support and restores the default in its destructor, so I declare one inside the inner loop. The setting then cannot leak into a later test, even when an expectation fails. Calling `SetThreadCount` by hand would need a matching reset. I leave `LoadBytes` without a thread parameter, since only this test would use it.

One limit remains: on Linux the loops use no more threads than the processors the process may run on. A machine with a single processor therefore probably runs all three counts alike; the test still passes there, but it proves less. The trace names both the encoding and the requested count, so a failure shows at once whether it depends on the threads. I also expect no message, because the first line holds a semicolon and the separator warning would be wrong.

@@ -30,6 +30,7 @@
 using vimorel::test::TRecordingProgress;
 using vimorel::test::TRows;
 using vimorel::test::TTempDir;
+using vimorel::test::TThreadCount;
 
 namespace {
 
@@ -214,6 +215,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShownCells(LoadBytes(c.bytes).table), expected);
+    }
+}
+
+TEST(FileImport, LargeTextsLoadTheSameForEveryThreadCount) {
+    // From 2 MiB on, a text is decoded and cut into rows in pieces, on several threads. Every line
+    // has multi-byte characters and a CR LF, which a wrong cut between two pieces would break.
+    std::string latin = "Nom;Pr\xE9nom\r\n";
+    std::string utf8 = "Nom;Pr\xC3\xA9nom\r\n";
+    std::u16string wide = u"Nom;Prénom\r\n";
+    TRows expected = {{"0", "Nom", "Pr\xE9nom"}};
+    for (int i = 1; i <= 200000; ++i) {
+        const std::string number = std::to_string(i);
+        latin += number + ";Zo\xE9 \x8C\x80\r\n";
+        utf8 += number + ";Zo\xC3\xA9 \xC5\x92\xE2\x82\xAC\r\n";
+        wide += std::u16string(number.begin(), number.end()) + u";Zoé Œ€\r\n";
+        expected.push_back({number, number, "Zo\xE9 \x8C\x80"});
+    }
+    // The shortest of the three texts; below this size a single thread would do all the work.
+    ASSERT_GE(latin.size(), std::size_t{2} << 20);
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"windows-1252", latin},
+        {"utf-8 without mark", utf8},
+        {"utf-16 le with mark", Utf16Le(wide)},
+    };
+    for (const Case &c : cases) {
+        for (int threads : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            const TThreadCount threadCount(threads);
+            const TLoaded loaded = LoadBytes(c.bytes);
+            EXPECT_EQ(ShownCells(loaded.table), expected);
+            EXPECT_TRUE(loaded.messages.empty());
+        }
     }
 }
 
